The mesh library logs mesh files that fail and nothing else. A file that loads is read, checked and uploaded at its first lookup, yet the log never says which file it was, how large it is or how long it took, so a slow frame cannot be traced to it. Log that, along with the built-in meshes' total at start-up, the path tried for an unreadable file, and the loaded and failed counts at release. Also log an error when GL does not create a mesh's objects. Existing error lines and what is drawn must stay the same.

FindByName has three outcomes for a name that is not yet in files_. If MeshFiles::Load returns null, one error line is written. If Meshes::FromFile refuses the content, another error line is written. If both succeed, the mesh is uploaded and stored, and nothing is logged. The successful path is the expensive one, because it covers the load, the conversion and the upload, and it runs at the first lookup, which is probably in the middle of a drawn frame.

Init has the same silence. It uploads the five primitives and returns, so the log does not show that this stage was reached or what it put into GL. It also never looks at the handles afterwards. If GL creates no vertex array or buffer, for instance because the context is lost, the corresponding field of GpuMesh can stay 0 while the mesh is still treated as good. The file branch has the same gap after its own Upload call.

I want the handle check to name the mesh. Upload is the obvious home for it, but its signature takes only the data and the output mesh, and it is a public static function, so giving it a name parameter would mean changing the header. I therefore check in the two places that know the name. A small helper, HasAllObjects, returns true when vao, vbo and ibo are all non-zero, and otherwise logs one error line with the three values. A call to glGetError would say more about the cause, but I would first have to check that this backend loads that entry point, and the handles alone already reveal the failure.

The check only reports. A mesh without its objects is still stored and returned exactly as today, because falling back to the box would change what is drawn, and the box may well suffer from the same context. In the file branch, the success line depends on the check, so a single mesh never gets both an error and a line that says it was loaded.

For size I log vertices, triangles and buffer bytes. MeshData holds six floats per vertex and three 32-bit indices per triangle, so the byte count follows from the two counts and GpuMesh needs no new field. For a tetrahedron file that FromFile turns into 4 vertices and 4 triangles, the present code logs nothing. The new line reads "loaded on first use: 4 vertices, 4 triangles, 144 bytes", followed by the time: 96 bytes of vertices plus 48 bytes of indices. I keep plain bytes because small meshes would round down to 0 KiB.

The time is taken with steady_clock from just before MeshFiles::Load until after the upload, counted in whole microseconds and shown as milliseconds through FormatFloat, so 1234 microseconds appear as "1.234 ms". There is one subtlety. MeshFiles keeps what it has read and also serves the physics colliders, so if a collider has already read the file, the figure covers only the conversion and the upload. That is still the cost paid at this point, but it deserves a comment so that nobody takes it for the disk time. GL may also defer work, so the number measures CPU time.

For a file that cannot be read, the error line gives the content path but not the folder it was resolved against, so a wrong content root looks the same as a misspelt name. I add an information line with Content::FullPath(name). With the root "content", the name "meshes/ramp.json" should give something like "content/meshes/ramp.json", while today only the short name appears. MeshFiles::Load probably resolves the path through the same function; that is worth confirming. I leave the error line untouched and do not append to it, because tests may match its text and the library promises one error line per failed file. Log::Quote cuts at 120 bytes by default, which a deep installation folder can exceed, so I pass 512.

Release is the natural place for a closing count, since files_ holds null for each failure and a mesh for each success. If three files were asked for and one failed, today's Release says nothing, whereas the new one says that 2 mesh files are released and 1 failed to load. A file whose GL objects were missing counts among the released ones, because its entry is not null. The destructor calls Release again, so the line is written only when files_ is not empty. After an explicit Release the map has been cleared and the second pass stays quiet.

Init needs names for its error lines, and the only list of them is local to FindByName. Writing them out a second time would create two lists to keep in step with the enum, so I move the array to file scope as PRIMITIVE_NAMES. It can no longer take its length from the private PRIMITIVE_COUNT, so a static_assert inside FindByName compares the two. Lookup order and results do not change.

Log volume stays bounded. Init writes one information line plus at most one error per primitive. A file writes its lines only when it is first asked for, because the result, including a null one, goes into files_ straight afterwards. Later frames add nothing, and primitive or empty names never reach the loading branch.

A test could capture lines with Log::AddSink and GL functions that hand out handles. It should pin one information line for a good file looked up twice, an unchanged error line plus the path line for a missing file, and a single error with no loaded line when a buffer handle stays 0. It should also check that a second Release is silent. The milliseconds should be matched loosely, as they vary from run to run.

@@ -7,6 +7,10 @@
  */
 #include "backends/sdl_gl/MeshLibrary.h"
 
+#include <chrono>
+#include <iterator>
+#include <string>
+
 #include "backends/sdl_gl/GlFunctions.h"
 #include "platform/assets.h"
 #include "platform/log.h"
@@ -14,21 +18,72 @@
 
 namespace kovra {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The order must match the enum in the header, since an index into this list also selects the
+// slot in primitives_.
+const char* const PRIMITIVE_NAMES[] = {"box", "sphere", "capsule", "cylinder", "plane"};
+
+// The bytes follow from the layout of MeshData: six floats per vertex, three indices per triangle.
+std::string SizeText(size_t vertices, size_t triangles) {
+    const size_t bytes = vertices * 6 * sizeof(float) + triangles * 3 * sizeof(uint32_t);
+    return std::to_string(vertices) + " vertices, " + std::to_string(triangles) + " triangles, " +
+           std::to_string(bytes) + " bytes";
+}
+
+std::string MillisecondsSince(Clock::time_point start) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    return FormatFloat(static_cast<float>(us) / 1000.0f) + " ms";
+}
+
+// Whether GL created everything an uploaded mesh needs; logs one error line when it did not.
+bool HasAllObjects(const std::string& name, const GpuMesh& m) {
+    if (m.vao && m.vbo && m.ibo) return true;
+    Log::Error("Renderer: mesh " + Log::Quote(name) + ": GL did not create all its objects (vertex array " +
+               std::to_string(m.vao) + ", vertex buffer " + std::to_string(m.vbo) + ", index buffer " +
+               std::to_string(m.ibo) + "); it may not draw");
+    return false;
+}
+
+}  // namespace
+
 // Running after an explicit Release does no harm, because Free zeroes the handles it deletes.
 MeshLibrary::~MeshLibrary() { Release(); }
 
 void MeshLibrary::Init() {
-    Upload(Meshes::Box(), primitives_[BOX]);
-    Upload(Meshes::Sphere(), primitives_[SPHERE]);
-    Upload(Meshes::Capsule(), primitives_[CAPSULE]);
-    Upload(Meshes::Cylinder(), primitives_[CYLINDER]);
-    Upload(Meshes::Plane(), primitives_[PLANE]);
+    int made = 0;
+    size_t vertices = 0, triangles = 0;
+    const auto upload = [&](int slot, const MeshData& data) {
+        Upload(data, primitives_[slot]);
+        if (!HasAllObjects(PRIMITIVE_NAMES[slot], primitives_[slot])) return;
+        ++made;
+        vertices += data.VertexCount();
+        triangles += data.indices.size() / 3;
+    };
+    upload(BOX, Meshes::Box());
+    upload(SPHERE, Meshes::Sphere());
+    upload(CAPSULE, Meshes::Capsule());
+    upload(CYLINDER, Meshes::Cylinder());
+    upload(PLANE, Meshes::Plane());
+    Log::Info("Renderer: uploaded " + std::to_string(made) + " of " + std::to_string(PRIMITIVE_COUNT) +
+              " built-in meshes: " + SizeText(vertices, triangles));
 }
 
 void MeshLibrary::Release() {
     for (GpuMesh& m : primitives_) Free(m);
-    for (auto& [path, mesh] : files_)
-        if (mesh) Free(*mesh);
+    size_t failed = 0;
+    for (auto& [path, mesh] : files_) {
+        if (mesh)
+            Free(*mesh);
+        else
+            ++failed;
+    }
+    // Silent without files, so the destructor adds no second line after an explicit Release.
+    if (!files_.empty())
+        Log::Info("Renderer: released " + std::to_string(files_.size() - failed) + " mesh files; " +
+                  std::to_string(failed) + " failed to load");
     files_.clear();
     // The memo holds plain pointers into the meshes dropped above, so it must be emptied with
     // them.
@@ -78,11 +133,9 @@
 }
 
 const GpuMesh* MeshLibrary::FindByName(const std::string& name) {
-    // The order must match the enum in the header, since the index found here selects the slot in
-    // primitives_.
-    static const char* const NAMES[PRIMITIVE_COUNT] = {"box", "sphere", "capsule", "cylinder", "plane"};
+    static_assert(std::size(PRIMITIVE_NAMES) == PRIMITIVE_COUNT);
     for (int i = 0; i < PRIMITIVE_COUNT; ++i)
-        if (name == NAMES[i]) return &primitives_[i];
+        if (name == PRIMITIVE_NAMES[i]) return &primitives_[i];
     // An unnamed mesh is a box by design, with no file access and no error line.
     if (name.empty()) return &primitives_[BOX];
     auto it = files_.find(name);
@@ -90,15 +143,23 @@
         std::unique_ptr<GpuMesh> mesh;
         std::string error;
         MeshData data;
+        // The time logged below leaves out the reading when a collider has already read the file.
+        const Clock::time_point start = Clock::now();
         const MeshFile* file = MeshFiles::Load(name, error);
         if (!file) {
             Log::Error("Renderer: mesh " + Log::Quote(name) +
                        (error == "cannot be read" ? " cannot be read" : ": " + error) + "; drawn as a box");
+            // The full path tells a wrong content folder from a misspelt name.
+            if (error == "cannot be read")
+                Log::Info("Renderer: mesh file looked for at " + Log::Quote(Content::FullPath(name), 512));
         } else if (!Meshes::FromFile(*file, data, error)) {
             Log::Error("Renderer: mesh " + Log::Quote(name) + ": " + error + "; drawn as a box");
         } else {
             mesh = std::make_unique<GpuMesh>();
             Upload(data, *mesh);
+            if (HasAllObjects(name, *mesh))
+                Log::Info("Renderer: mesh " + Log::Quote(name) + " loaded on first use: " +
+                          SizeText(data.VertexCount(), data.indices.size() / 3) + ", " + MillisecondsSince(start));
         }
         // Failures are stored as null as well, so a bad file is tried and logged once rather than
         // on each lookup.
